A refused swipe leaves no trace in the event log. Santa may hop or dip, or the crowd may nudge sideways, but a run without a screen cannot tell a refused swipe from one that was never read. Please have the crowd log an event for each refused swipe, giving its direction and enough detail to find the reason: an interact area in the way, a frozen swipe, no Santa yet, or Santa's seat being unable to change floor. A swipe up that leaves the seat on the lower floor counts as refused too. What the player sees must stay as it is.

The crowd answers a refused swipe only visually. SwipeLeft and SwipeRight test three things, namely CheckIfCanSlide, _withSanta and the gate for that side, and on any failure they call TrySlideLeftAnimation or TrySlideRightAnimation. AnswerRefusedFloorChange makes Santa bounce, and only when _withSanta is true and _santa is set. None of these branches emits an event, so a headless run or a test that reads the log learns nothing from them.

Swiping up has a quieter case as well. After SwipeUp tells the tutorial, it sets _currentMaxCountForFirstFloor and calls ReorderChildsPlusOneChild, and then it simply ends. If the reordering lifts nobody, probably because the crowd is smaller than minCountForSecondFloor, the seat stays on floor 0 and the swipe has no visible or recorded result.

I want the events to go through engine::Emit, which the crowd already uses for joins, departures and seat changes. A text message through LogInfo would be simpler, but a reader would have to parse it. Changing the swipe functions to return a result is no option either, because their declarations live in the header and CrowdSwipeDetector calls them as plain commands. The direction goes into the event type, such as swipe-left-refused, and the reason goes into two fields. That keeps the values to the booleans and integers that the crowd's events already carry.

For the lateral swipes the fields are blocked and frozen. If neither is true, the only remaining test is _withSanta, so the reason must be that no Santa rides yet. If an area blocks the side while the gate is also frozen, both fields are true, which is more useful than reporting only the first failure. If Santa is missing in addition to one of those, the event shows just the other cause, and I accept that. For the vertical swipes the fields are frozen and floor. With frozen false, a refused swipe up at floor 1 means the seat is already up, and at floor 0 it means the swipe did not raise it. A refused swipe down reads the other way round: floor 0 means already down, and floor 1 means the seat could not come down.

AnswerRefusedFloorChange is the right place for most vertical reports, since it exists to answer a refused swipe up or down. I put the report after the bounce and outside its condition, so a refusal without Santa is recorded too. The swipe up that does not raise the seat gets its own report at the end of SwipeUp, not a call to AnswerRefusedFloorChange. That call would add a hop the player does not get today, and this swipe has still changed the first floor's share.

Take a crowd of 2 children with the seat on floor 0 and the upward gate open. SwipeUp sets the share to 2 * 3 / 5, which is 1. If the reordering lifts nobody, the present code says nothing more, whereas the new code emits swipe-up-refused with frozen false and floor 0. Now take a riding Santa, an open left gate and an interact area blocking the left side. Today SwipeLeft only plays the nudge. Afterwards it plays the same nudge and emits swipe-left-refused with blocked true and frozen false.

The lateral functions need the result of CheckIfCanSlide twice, once for the decision and once for the report, so I keep it in a local named blocked. It is still evaluated first, and the function is const, so the decision stays the same. The nudge still runs only when _crowdMovement is set, but the report does not depend on it. An accepted lateral swipe emits nothing new.

Tests should pin the type and both fields for each direction, including a left swipe before Santa rides, where both fields are false. They should also check that a swipe up that raises the seat emits no refusal, and that one that leaves it on floor 0 emits exactly one. Any existing check that compares a whole event log, not single event types, still has to be looked at, because refused swipes now add entries to it.

@@ -31,6 +31,22 @@
 constexpr float kSlowMotionScale = 0.9f;
 // The crowd glides to the final point at this many times finalPointMovementSpeed.
 constexpr float kFinalSpeedFactor = 10.0f;
+
+// Refused swipes go to the event log, so that a run without a screen can tell them
+// from swipes that were never read.
+
+// A lane change: `blocked` by an interact area, `frozen` by the gate of that side;
+// neither means that no Santa rides the crowd yet.
+void ReportRefusedSlide(bool left, bool blocked, bool frozen) {
+  engine::Emit(left ? "swipe-left-refused" : "swipe-right-refused",
+               {{"blocked", blocked}, {"frozen", frozen}});
+}
+
+// A floor change: `frozen` by its gate, else the seat could not leave `floor`.
+void ReportRefusedFloorChange(bool up, bool frozen, int floor) {
+  engine::Emit(up ? "swipe-up-refused" : "swipe-down-refused",
+               {{"frozen", frozen}, {"floor", floor}});
+}
 }  // namespace
 
 Crowd::Crowd() {
@@ -263,6 +279,8 @@
   // floor(0.6 n), in integers so that no rounding can shift it.
   _currentMaxCountForFirstFloor = ChildCount() * 3 / 5;
   CrowdReordering().ReorderChildsPlusOneChild();
+  // The seat did not rise: reported, but with no hop, as the new share stays in force.
+  if (SantaPointFloor() == 0) ReportRefusedFloorChange(true, false, 0);
 }
 
 void Crowd::SwipeDown() {
@@ -280,14 +298,19 @@
 
 void Crowd::AnswerRefusedFloorChange(bool up) {
   if (_withSanta && _santa) _santa->BounceOnRefusedFloorChange(up);
+  // Reported without Santa too, when there is nobody to bounce.
+  const bool frozen = up ? !_canSwipeYUp : !_canSwipeYDown;
+  ReportRefusedFloorChange(up, frozen, SantaPointFloor());
 }
 
 // ---------------------------------------------------------------- lateral swipes
 
 void Crowd::SwipeLeft() {
-  // The tests run in this order; any refusal answers with the nudge.
-  if (!CheckIfCanSlide(true) || !_withSanta || !_canSwipeXLeft) {
+  // The tests run in this order; any refusal answers with the nudge and is reported.
+  const bool blocked = !CheckIfCanSlide(true);
+  if (blocked || !_withSanta || !_canSwipeXLeft) {
     if (_crowdMovement) _crowdMovement->TrySlideLeftAnimation();
+    ReportRefusedSlide(true, blocked, !_canSwipeXLeft);
     return;
   }
   if (_iTutorial) _iTutorial->SwipeLeftIsDone();
@@ -295,8 +318,10 @@
 }
 
 void Crowd::SwipeRight() {
-  if (!CheckIfCanSlide(false) || !_withSanta || !_canSwipeXRight) {
+  const bool blocked = !CheckIfCanSlide(false);
+  if (blocked || !_withSanta || !_canSwipeXRight) {
     if (_crowdMovement) _crowdMovement->TrySlideRightAnimation();
+    ReportRefusedSlide(false, blocked, !_canSwipeXRight);
     return;
   }
   if (_iTutorial) _iTutorial->SwipeRightIsDone();
